An overlay definition can name up to three forms, but a job only understands single numbers in the forms field. A range such as "10-12" is accepted and stored without complaint, yet the job then prints form 10 alone, and nothing tells the user that two forms are missing. Page lists already take ranges, so people will expect them here too. A job should print the forms of a range in the order written, also when it runs downwards, up to the three it can carry. Stored texts and plain comma-separated numbers must keep working as they do now.

The gap is between what a definition may store and what a job makes of it. FormatOverlayValue checks the forms text only for being non-empty, for '!' and for line breaks, so "10-12" goes into the settings file. ReadOverlayEntry then splits the field at commas and passes each part to TextToInt, which stops at the first non-digit. The '-' and everything behind it are dropped silently.

With the forms text "10-12", the present loop takes the first part as 10, finds the next two parts empty, and stores 10, -1, -1 in formNumbers. Since kOverlayNoForm ends the form list early, the renderer gets one form. What I want from the same text is 10, 11, 12. For "7,10-11" the present result is 7, 10, -1, and the wanted one is 7, 10, 11.

The place to resolve a range is ReadOverlayEntry, because that is where the text becomes numbers. The alternative is to expand ranges when the definition is written, so that "10-12" is saved as "10,11,12". I don't want that: the definition would no longer read back as the user typed it, and ranges already in a settings file would still be misread. Resolving on the job side leaves the stored text alone and covers existing entries as well.

I also considered rejecting a range in FormatOverlayValue when it names more forms than a job holds. That function already accepts a fourth comma-separated number without objection, so refusing only long ranges would be inconsistent. It would also be risky, because the overlay pages delete the whole section before writing their list again, so a definition that is suddenly refused could probably vanish from the file. I keep the writing side as it is and say so in a comment there.

The loop has to change shape. Today index i counts both the parts of the text and the places in formNumbers, which works only while each part fills exactly one place. With ranges, one part can fill several, so I count filled places instead and read the next part only while one is free. Every part still fills at least one place, so the loop always ends, even after the text has run out and the remaining parts read empty.

That rule also preserves the treatment of gaps. An empty part still takes its place as kOverlayNoForm, so "1,,3" still gives 1, -1, 3, and a missing part still gives -1. Closing such gaps might look tempting, but it would change what existing definitions print and has nothing to do with ranges.

A range can be written either way round, as in a page list. There the direction makes no difference, because the result is a bit set, but formNumbers is an ordered array. I therefore step from the first number towards the last, up or down, so "12-10" gives 12, 11, 10. Sorting the ends would be slightly simpler but would discard an order the user wrote deliberately. A range with equal ends, "10-10", fills one place and leaves the others for the next parts.

When a range is longer than the free places, the rest is dropped, just as a fourth number is today. This does change one kind of result: "1-5,9" now gives 1, 9, -1 and will give 1, 2, 3, so form 9 gives way to the forms written before it. Filling strictly from left to right seems the only rule that is easy to explain, and it follows from reading the range as its numbers written out.

Not every '-' makes a range. I only accept one when both ends are plain digits within 0..kOverlayMaxForm and nothing but spaces surrounds them. Anything else falls back to the existing single-number reading, so "10-" and "10-x" still give form 10, and "-5" still gives kOverlayNoForm because the number is negative. An open end has a natural meaning in a page list, which stops at page 999, but here it would just mean "fill whatever is left", and I'd rather not invent that.

The limit matters at both ends. In "32766-40000" the second number is not one the printer can address, so the part is not a range and yields 32766 alone, as now. In "40000-40002" the first number is already too large, and the fallback gives kOverlayNoForm in one place. Because both ends of an accepted range lie within the limit, every number between them does too, so the cast to SHORT cannot wrap.

For the range ends I need a digit reader that reports where it stopped and refuses a number that is too large. TextToInt returns only the value, so it cannot tell me whether a '-' follows. OverlayIdFromKey already has a loop that accumulates digits in a ULONGLONG and checks a limit after each one. I would rather move that into a helper taking the limit as a parameter than keep two copies of the same overflow check.

OverlayIdFromKey must give exactly the same answers afterwards. The helper returns NULL when there is no digit or the limit is passed, and otherwise a pointer to the first character behind the digits. The key is valid only if that pointer is at the end of the text. So "8" still gives 8, "8x" gives 0 because the scan stops at the x, and "4294967296" gives 0 because it exceeds 0xFFFFFFFF. The single-bit test after it stays in place.

Nothing changes for the renderer's side of the contract. The block still holds kOverlayFormCount numbers with kOverlayNoForm where there is none, and the job data sender still gets 1 or 0 from ReadOverlayEntry for the same reasons, since the forms field never decides the result. Fields three and four are read from the same cursor position as before, because SkipField moves past the whole forms field before its parts are examined.

Tests should write a definition with forms "10-12" and check two things: that ReadOverlayDefinition returns the text unchanged, and that ReadOverlayEntry fills 10, 11, 12. Further cases worth pinning down are "12-10", "7,10-11", "1-5,9" and " 10 - 11 ", plus the fallbacks "10-", "-5" and "32766-40000". The plain "1,,3" belongs there too, because the reworked loop could most easily break it, and the key cases for OverlayIdFromKey guard the shared digit reader.

@@ -1,4 +1,8 @@
 // Overlay definitions of the per-machine settings file KELV.INI.
+//
+// The forms field of a value holds form numbers and ranges joined by commas: "7,10-11" names the
+// forms 7, 10 and 11. The text is stored as it was typed; the ranges are resolved only when a
+// job's block is filled, which has room for kOverlayFormCount forms.
 #include "model/overlay_entries.h"
 
 #include "model/driver_module.h"
@@ -19,6 +23,55 @@
 
 int MakeOverlayKey(DWORD id, LPWSTR key) { return wsprintfW(key, TEXT("%lu"), id); }
 
+LPCWSTR SkipSpaces(LPCWSTR text) {
+  while (*text == TEXT(' ')) text++;
+  return text;
+}
+
+// Reads the decimal digits at text into *value. Returns the first character behind them; NULL
+// when there is no digit or the number is above limit (at most 0xFFFFFFFF).
+LPCWSTR ScanNumber(LPCWSTR text, ULONGLONG limit, ULONGLONG* value) {
+  LPCWSTR p = text;
+  ULONGLONG number = 0;
+  for (; *p >= TEXT('0') && *p <= TEXT('9'); p++) {
+    number = number * 10 + static_cast<ULONGLONG>(*p - TEXT('0'));
+    if (number > limit) return NULL;
+  }
+  if (p == text) return NULL;
+  *value = number;
+  return p;
+}
+
+// Reads a part of the forms field that is a range: two form numbers joined by '-', either way
+// round, with spaces allowed around them. FALSE for any other text.
+BOOL ParseFormRange(LPCWSTR part, LONG* first, LONG* last) {
+  ULONGLONG from = 0;
+  ULONGLONG to = 0;
+  LPCWSTR p = ScanNumber(SkipSpaces(part), kOverlayMaxForm, &from);
+  if (p == NULL) return FALSE;
+  p = SkipSpaces(p);
+  if (*p != TEXT('-')) return FALSE;
+  p = ScanNumber(SkipSpaces(p + 1), kOverlayMaxForm, &to);
+  if (p == NULL || *SkipSpaces(p) != 0) return FALSE;
+  *first = static_cast<LONG>(from);
+  *last = static_cast<LONG>(to);
+  return TRUE;
+}
+
+// Reads one part of the forms field. A part that is no range is a single number, with *first
+// equal to *last; both are kOverlayNoForm when it is empty or out of range.
+void ParseFormPart(LPCWSTR part, LONG* first, LONG* last) {
+  if (ParseFormRange(part, first, last)) return;
+  LONG form = kOverlayNoForm;
+  if (part[0] != 0) {
+    form = TextToInt(part);
+    // A number the printer cannot address would wrap into another form's number.
+    if (form < 0 || form > kOverlayMaxForm) form = kOverlayNoForm;
+  }
+  *first = form;
+  *last = form;
+}
+
 }  // namespace
 
 int LoadOverlaySectionName(LPWSTR section) {
@@ -31,11 +84,8 @@
 DWORD OverlayIdFromKey(LPCWSTR key) {
   if (key == NULL || *key == 0) return 0;
   ULONGLONG value = 0;
-  for (; *key; key++) {
-    if (*key < TEXT('0') || *key > TEXT('9')) return 0;
-    value = value * 10 + static_cast<ULONGLONG>(*key - TEXT('0'));
-    if (value > 0xFFFFFFFFull) return 0;
-  }
+  LPCWSTR end = ScanNumber(key, 0xFFFFFFFFull, &value);
+  if (end == NULL || *end != 0) return 0;
   DWORD id = static_cast<DWORD>(value);
   return IsOverlayId(id) ? id : 0;
 }
@@ -58,6 +108,8 @@
     return 0;
   WORD bits[kPageListWords];
   if (pageList[0] != 0 && ParsePageList(pageList, bits) != kPageListOk) return 0;
+  // The forms are not checked against the room in a job: a range that names too many forms is
+  // stored like a fourth number, and the job leaves out what does not fit.
   // 63 + 31 + 1 + 255 characters and three separators: 353 at most.
   return wsprintfW(value, TEXT("%s!%s!%u!%s"), name, forms,
                    static_cast<UINT>(definition->pageCondition), pageList);
@@ -109,22 +161,26 @@
   // Field 1, the name, is not part of the job's block.
   LPCWSTR cursor = SkipField(value, TEXT('!'));
 
-  // Field 2: up to three form numbers joined by commas.
+  // Field 2: form numbers and ranges joined by commas, as many forms as the block holds. Every
+  // part takes at least one place; an empty or missing one takes it as kOverlayNoForm.
   WCHAR forms[kOverlayValueCch];
   CopyField(cursor, TEXT('!'), forms, kOverlayValueCch);
   cursor = SkipField(cursor, TEXT('!'));
   LPCWSTR part = forms;
-  for (int i = 0; i < kOverlayFormCount; i++) {
+  int filled = 0;
+  while (filled < kOverlayFormCount) {
     WCHAR number[kOverlayValueCch];
     CopyField(part, TEXT(','), number, kOverlayValueCch);
     part = SkipField(part, TEXT(','));
     LONG form = kOverlayNoForm;
-    if (number[0] != 0) {
-      form = TextToInt(number);
-      // A number the printer cannot address would wrap into another form's number.
-      if (form < 0 || form > kOverlayMaxForm) form = kOverlayNoForm;
+    LONG last = kOverlayNoForm;
+    ParseFormPart(number, &form, &last);
+    entry->formNumbers[filled++] = static_cast<SHORT>(form);
+    // The rest of a range, in the direction in which it is written.
+    while (form != last && filled < kOverlayFormCount) {
+      form += form < last ? 1 : -1;
+      entry->formNumbers[filled++] = static_cast<SHORT>(form);
     }
-    entry->formNumbers[i] = static_cast<SHORT>(form);
   }
 
   // Field 3: the print mode. A mode outside the five would wrap into one of them when cut to
